When a test node cannot accept a pending TCP connection, or the system refuses to send one of its datagram answers, nothing is said: the client just sees no reply, as if a script had asked for silence. Report both failures on stderr, naming the node and the system's reason. A lasting accept failure must not flood the output, and the node must keep serving as before.

Two system calls in TestNode::Impl fail without a trace. In acceptOne, a negative result from accept4 leads straight to a return, and in sendDatagrams the result of sendto is discarded. In a test cluster this is particularly misleading, because a missing answer is also something a test can script on purpose. Someone looking at a client time-out cannot tell a scripted silence from a process that ran out of descriptors. For datagrams it is worse still: engine.noteAnswer runs before sendto, so an observer is told of an answer that may never leave the node.

The accept case cannot simply print every failure. Running out of descriptors leaves the pending connection in the queue, so the listener stays readable and the poll loop most likely comes back to acceptOne at once. A message per attempt would bury everything else on stderr. I therefore remember the errno already reported in acceptError, print only when the new errno differs, and reset it to 0 once an accept succeeds. A later shortage is then reported again. Only the loop's thread calls acceptOne, as far as I know, so a plain int is enough. EINTR and ECONNABORTED stay silent: the first is an interruption, and the second means the client gave up by itself.

Throwing instead would be wrong in both places. One refused connection or one lost datagram should not end the thread that serves the node, so acceptOne still returns and sendDatagrams still goes on with the next step. I use systemError for the text, as other failures here do, and save errno before building the message, because the string work could overwrite it. std::perror alone would give the reason but neither the node nor the peer, and a cluster can have many nodes in one process.

Take accept4 failing with EMFILE three times in a row. Today that produces three silent returns. With the change, the first attempt prints one line with the node's address and the system's text for EMFILE, and the other two print nothing. If a connection is then accepted and EMFILE comes back, one more line appears. For datagrams, take a scripted answer of 70000 bytes, which is more than a UDP datagram over IPv4 can carry, so sendto fails with EMSGSIZE. Today the answer vanishes; afterwards a line gives the node, the 70000 bytes, the peer and the reason. Datagram failures are not collapsed, since each one is a separate lost answer and the loop does not retry it.

A test can pin down the datagram side by scripting an oversized raw reply, capturing stderr, and checking that the size appears and that the node still answers a following small request. The accept side needs a lowered descriptor limit, which probably belongs in a process of its own. What the client receives does not change in either case, so existing tests should be unaffected unless one compares stderr exactly, which still has to be checked.

@@ -93,6 +93,7 @@
   int listenFd = -1;
   int udpFd = -1;
   int wakeFds[2] = {-1, -1};
+  int acceptError = 0;  // errno of the accept failure last reported, 0 once one succeeds; the loop's thread only
   std::thread loop;
   std::atomic<bool> stopping{false};
   Timer timer;
@@ -166,7 +167,21 @@
   sockaddr_in peer{};
   socklen_t length = sizeof peer;
   const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    const int error = errno;
+    // Interrupted, or the client gave up first: no failure of the node's.
+    if (error == EINTR || error == ECONNABORTED) return;
+    // A connection that cannot be accepted (no descriptor left) stays
+    // pending and brings the loop back here at once: the failure is reported
+    // once, until its cause changes or a connection is accepted.
+    if (error == acceptError) return;
+    acceptError = error;
+    const std::string what = "node " + host + ":" + std::to_string(port) + " cannot accept a connection";
+    errno = error;
+    std::fprintf(stderr, "testcluster: %s\n", systemError(what).what());
+    return;
+  }
+  acceptError = 0;
   // Answers of many packets (an import) go out as they are made, not held
   // back until the client acknowledges the one before.
   const int on = 1;
@@ -326,8 +341,15 @@
       return;
     }
     engine.noteAnswer(index, 0, addressText(to), step.item);
-    ::sendto(udpFd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    if (::sendto(udpFd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
+      // The datagram is lost (too long for UDP, say); the steps after it still go out.
+      const int error = errno;
+      const std::string what = "node " + host + ":" + std::to_string(port) + " cannot send a datagram of " +
+                               std::to_string(step.bytes.size()) + " bytes to " + addressText(to);
+      errno = error;
+      std::fprintf(stderr, "testcluster: %s\n", systemError(what).what());
+    }
   }
 }
 
